Make search progress follow the work, and make Stop work throughout a collection search. In a folder search the bar moves only between the subfolders of the starting folder, and finishing the first of them does not move it. While collections are searched, the bar stands still inside each collection, and Stop goes unanswered until an entry matches, so a search without matches cannot be stopped. The bar should advance with files, nested folders and entries, and Stop should be answered after every entry read. The progress window should name the folder of the collection being read. Completed searches must find the same matches.

Two searches share the same progress state, and both report too coarsely. The folder walk assigns `percent_` only at depth 0, after its files have been handled. The pass over collections assigns it only after a whole collection is finished. In between, every update repeats the old number, so a long search looks as if it hangs.

The folder walk's arithmetic has a second oddity. With 4 subfolders under the root, `percent_` becomes 100 / 5 = 20 before the first subfolder, and then `done * 100 / (count + 1)` gives 20 again once that subfolder is finished. The values that follow are 40, 60 and 80. The first subfolder therefore earns nothing, however large it is, and the walk ends at 80. The files' share is counted before the loop but forgotten inside it.

Stop is the more serious gap in the collection pass. When `EntryRecordMatchesQuery` says no, the loop continues at once and skips the `ContinueSearch` at the bottom. The same happens when no entry object can be made. The only other report is the update after each collection, and it uses `kProgressUpdate`. By the contract of `UpdateProgress`, only the cancellable mode answers that the operation is to stop. A query that matches nothing thus reads every collection to the end, whatever the user presses. The folder walk already avoids this, because it asks after each file, matching or not.

For the percentages I want one rule that works at any depth. A small value type, `ProgressShare`, holds a begin and an end in percent, and it can give the place after some of its equal parts or cut out one part as a new share. A folder divides its share into one part for its own files and one for each subfolder. The collection pass divides the full bar by collections and then by entries.

The progress service has stages of its own that divide the bar, and I considered opening one per folder. They are limited to 24 open levels and beyond that open nothing more, so a deep tree would lose its place. They also work with parts done rather than with a range I can pass down. Computing one number here and handing it to the existing updates is simpler and leaves the stage depth alone during the walk.

The share's ends are doubles. Three levels of ten subfolders already make a share narrower than a tenth of a percent, and integers would collapse it to nothing. The conversion to `int16_t` truncates, so three collections still finish at 33, 66 and 100. When all parts are done, the stored end is returned instead of being computed again. A finished share then meets the next one exactly, and rounding cannot move the bar back by one. That branch also covers a total of 0 without a division.

The share travels in `FolderWalk`, because `SearchFolderTree` already receives the walk by reference and its signature can stay as it is. The recursion overwrites `walk.share` before each subfolder, so every level has to copy its own share on entry. Without that copy, the second subfolder would be cut out of a share left behind by the first. At depth 0 the explicit update after each subfolder remains. Deeper levels show their new place when the next folder is entered.

Take a root with 4 subfolders, where the first contains 3 subfolders and no files. Today the bar reads 20 on entering that first subfolder, stays at 20 through its three children and is still 20 afterwards. With shares, the first subfolder owns 20 to 40, its children begin at 25, 30 and 35, and the bar stands at 40 when it is finished. For a single folder with 50 matching names and no subfolders, the files own the whole bar, and the 25th file brings it to 50. Today `percent_` is not touched while those files are handled.

For collections, take three of them with 200 readable entries each, and look at entry 120 of the second. Today the bar shows 33 until that collection is closed. With shares, the second collection owns a third of the bar starting at 33.3, so entry 120 gives 53.

To ask once per entry, I want a single path to the bottom of the entry loop. The present body has early `continue` statements and two nested out-of-memory breaks, and adding a `ContinueSearch` call at each exit would be easy to get wrong. I move the listing of a match into `ListCollectionMatch`, which answers whether a node was made, the path was known already, or memory ran out. The rules are carried over: a later change time takes over the node, equal times leave the first one, and the new collection path is allocated before the old one is deleted. The loop keeps the counting and the decision to stop. A single question per entry also matters because `ContinueSearch` ends the search at the match limit as well, and once it has said no, it should not be asked again.

Entries alone are not enough, because a damaged or empty collection has none. The pass therefore also asks before opening each collection. At that point it stores the folder of the collection in `currentFolder_` and sends it to the window's first line, as the folder walk does for its folders. Otherwise that line could still refer to the last folder of the preceding listing. I use the folder and not the file, so the member keeps its meaning.

The pass also needs to be an operation of its own. Its loop starts without `kProgressBegin`, and after the last collection it only clears the search flag and frees the work list. An update can start an operation implicitly, but nothing here ends it. Now that Stop can be answered anywhere in the pass, a cancelled state would probably outlive the search and disturb whatever the caller does next. A stage, a begin and an end around the loop close that gap. The listing and the reading each run the bar from its start, as two separate operations.

The cost is small. The folder walk makes no additional updates, because it already asks after each file and only the number changes. The collection pass gains one update per collection and one per entry read that gives no match, the latter next to a record read from the catalog. Slots that hold no readable record do not advance the bar, and the update after the collection brings it to the right place.

Tests can observe this through `SetProgressCallback`. One should walk a nested tree and check that the values never fall between begin and end, and that they change inside the first subfolder. Another should search collections for a text that no entry holds and check that values arrive between the collection boundaries. A third should cancel during such a search and expect it to end early. The case of one path in two collections with different change times deserves a test too, since that logic moves into the helper.

@@ -163,6 +163,57 @@
     return text;
 }
 
+// A stretch of the progress bar, in percent. The ends are fractions, because a few levels of
+// folders make a stretch narrower than one percent.
+struct ProgressShare {
+    double begin = 0;
+    double end = 100;
+
+    // The place after `done` of `total` equal parts. The end itself is returned uncomputed, so
+    // that one stretch meets the next exactly and the bar never steps back.
+    double PlaceAt(int done, int total) const
+    {
+        return done >= total ? end : begin + (end - begin) * done / total;
+    }
+    int16_t PercentAt(int done, int total) const { return static_cast<int16_t>(PlaceAt(done, total)); }
+    // Part `index` of `total`, counted from 0.
+    ProgressShare Part(int index, int total) const { return {PlaceAt(index, total), PlaceAt(index + 1, total)}; }
+};
+
+// The nodes of a result list by their paths; the list owns the nodes.
+using ListedPaths = std::unordered_map<std::string, CollectionResultNode*>;
+
+enum class MatchListing { NewNode, KnownPath, OutOfMemory };
+
+// Puts a matching entry of a collection into the result list, with one node per file: the later
+// change stands for it, and on equal times the entry listed first stays.
+MatchListing ListCollectionMatch(CollectionResultNode*& results, ListedPaths& listedPaths,
+                                 const CatalogEntryRecord& record, const char* collectionPath, int index)
+{
+    const int32_t changed = record.changedTime;
+    const auto found = listedPaths.find(record.path);
+    if (found == listedPaths.end()) {
+        if (AddCollectionResult(&results, record.path, collectionPath, static_cast<int16_t>(index), changed) == 0)
+            return MatchListing::OutOfMemory;
+        // Relies on AddCollectionResult having put the new node at the head of the list.
+        listedPaths.emplace(record.path, results);
+        return MatchListing::NewNode;
+    }
+    CollectionResultNode* node = found->second;
+    if (changed > node->changeTime) {
+        // Made before the old path is deleted, so that running out of memory leaves the listed
+        // node intact.
+        auto* collection = new (std::nothrow) FilePath(collectionPath);
+        if (collection == nullptr)
+            return MatchListing::OutOfMemory;
+        delete node->collection;
+        node->collection = collection;
+        node->entryIndex = static_cast<int16_t>(index);
+        node->changeTime = changed;
+    }
+    return MatchListing::KnownPath;
+}
+
 } // namespace
 
 // ---- Query tests ------------------------------------------------------------------------------
@@ -399,9 +450,12 @@
     // When false, only the files directly in the root folder are looked at.
     bool subfolders = false;
     bool stopped = false;
+    // The stretch of the progress bar for the folder searched next, set anew before each one.
+    ProgressShare share;
 };
 
-// Called on entering a folder and as files or matches are handled, by both searches. It refreshes
+// Called on entering a folder or a collection and after each file or entry, by both searches, with
+// percent_ already set to the place the search has reached. It refreshes
 // the progress window and returns 0 when the search must end, at the match limit or on the user's
 // stop. Matches found so far stay in the list.
 int ContactSheetDocContent::ContinueSearch()
@@ -496,6 +550,9 @@
 // the caller go on with the next folder.
 int ContactSheetDocContent::SearchFolderTree(FolderWalk& walk, const std::string& folder, int depth)
 {
+    // Copied first, because walk.share changes for each subfolder below.
+    const ProgressShare share = walk.share;
+    percent_ = share.PercentAt(0, 1);
     // The folder itself: its files first, its subfolders kept for later.
     currentFolder_ = folder;
     // If the window is already open, the text set next reaches it. Otherwise ContinueSearch shows
@@ -550,6 +607,12 @@
         const int folded = strcasecmp(a.c_str(), b.c_str());
         return folded != 0 ? folded < 0 : a < b;
     });
+    // The files fill the first of count + 1 equal parts and each subfolder one more. Without
+    // subfolders the files have the whole stretch.
+    const int count = static_cast<int>(subfolders.size());
+    const ProgressShare fileShare = share.Part(0, count + 1);
+    const int fileCount = static_cast<int>(files.size());
+    int handled = 0;
     int answer = 1;
     for (const std::string& name : files) {
         const std::string path = folder + name;
@@ -563,6 +626,7 @@
             ++matchCount_;
             ++foundCount_;
         }
+        percent_ = fileShare.PercentAt(++handled, fileCount);
         // Asked after each file, matching or not, so that Stop also works in folders without a
         // single match.
         if (!ContinueSearch()) {
@@ -574,20 +638,19 @@
         return answer;
 
     std::sort(subfolders.begin(), subfolders.end());
-    const int count = static_cast<int>(subfolders.size());
-    // The root's own files count as one share beside its subfolders. With 4 subfolders the bar
-    // stands at 100 / 5 = 20 here, then at 20, 40, 60 and 80 as each one is finished. Deeper
-    // levels leave the value alone.
-    if (depth == 0)
-        percent_ = static_cast<int16_t>(100 / (count + 1));
+    // With 4 subfolders in the root the first one starts at 20, and the bar stands at 40, 60, 80
+    // and 100 as each one is finished. Deeper levels divide their own stretch in the same way.
     int done = 0;
     for (const std::string& name : subfolders) {
+        ++done;
+        // Part 0 went to the files.
+        walk.share = share.Part(done, count + 1);
         // The slash is added here to keep the rule that a folder passed down ends in one.
         if (SearchFolderTree(walk, folder + name + '/', depth + 1) == 0)
             return 0;
+        // Deeper levels show their new place when the next folder is entered.
         if (depth == 0) {
-            ++done;
-            percent_ = static_cast<int16_t>(done * 100 / (count + 1));
+            percent_ = share.PercentAt(done + 1, count + 1);
             if (UpdateProgress(kProgressUpdateCancellable, percent_) == kStatusAlreadyReported) {
                 walk.stopped = true;
                 return 1;
@@ -724,13 +787,27 @@
     const int total = std::max(CountCollectionResults(collections), 1);
 
     // Where each path already stands in the new list.
-    std::unordered_map<std::string, CollectionResultNode*> listedPaths;
+    ListedPaths listedPaths;
     // One record is reused for all entries, so pointers into it hold only until the next entry is
     // read.
     auto record = std::make_unique<CatalogEntryRecord>();
     int done = 0;
     bool stop = false;
+    const ProgressShare bar{};
+    // The listing has ended its own operation, so this pass begins and ends one as well. A Stop
+    // given here then ends with the search.
+    const int16_t depth = PushProgressStage(1);
+    UpdateProgress(kProgressBegin, 0);
     for (CollectionResultNode* node = collections; node != nullptr && !stop; node = node->next) {
+        const ProgressShare share = bar.Part(done, total);
+        percent_ = share.PercentAt(0, 1);
+        // The window names the folder of the collection that is read now.
+        currentFolder_ = node->path->GetFolder(1);
+        detailShown_ = GetProgressWindow() != nullptr;
+        SetProgressDetailText(currentFolder_.c_str());
+        // Asked here too, since a damaged or empty collection has no entry to ask after.
+        if (!ContinueSearch())
+            break;
         CatalogFile catalog;
         if (!catalog.OpenCatalog(node->path, 0) || !catalog.IsCatalogValid()) {
             // A damaged collection holds nothing to find; those after it
@@ -749,43 +826,25 @@
             if (catalog.GetEntrySlot(k) == nullptr || !catalog.GetEntryRecord(k, record.get()))
                 continue;
             ++seen;
-            if (!EntryRecordMatchesQuery(*record))
-                continue;
-            // A match stands when its entry can be made.
-            std::unique_ptr<MediaFile> entry(catalog.MakeEntryObject(k));
-            if (entry == nullptr)
-                continue;
-            const char* pathText = record->path;
-            const int32_t changed = record->changedTime;
-            auto found = listedPaths.find(pathText);
-            if (found != listedPaths.end()) {
-                // One node per file: the later change stands for it.
-                CollectionResultNode* listedNode = found->second;
-                // On equal times the entry listed first stays.
-                if (changed > listedNode->changeTime) {
-                    // Made before the old path is deleted, so that running out of memory leaves
-                    // the listed node intact.
-                    auto* collection = new (std::nothrow) FilePath(collectionPath);
-                    if (collection == nullptr) {
+            percent_ = share.PercentAt(seen, entries);
+            if (EntryRecordMatchesQuery(*record)) {
+                // A match stands when its entry can be made.
+                std::unique_ptr<MediaFile> entry(catalog.MakeEntryObject(k));
+                if (entry != nullptr) {
+                    const MatchListing listing =
+                        ListCollectionMatch(results_, listedPaths, *record, collectionPath, k);
+                    if (listing == MatchListing::OutOfMemory) {
                         stop = true;
                         break;
                     }
-                    delete listedNode->collection;
-                    listedNode->collection = collection;
-                    listedNode->entryIndex = static_cast<int16_t>(k);
-                    listedNode->changeTime = changed;
+                    if (listing == MatchListing::NewNode) {
+                        ++matchCount_;
+                        ++foundCount_;
+                    }
                 }
-            } else {
-                if (AddCollectionResult(&results_, pathText, collectionPath, static_cast<int16_t>(k), changed) == 0) {
-                    stop = true;
-                    break;
-                }
-                // Relies on AddCollectionResult having put the new node at the head of the list.
-                // The map owns no nodes; it only points at those in results_.
-                listedPaths.emplace(pathText, results_);
-                ++matchCount_;
-                ++foundCount_;
             }
+            // Asked after each entry, matching or not, so that Stop also works in collections
+            // without a single match.
             if (!ContinueSearch())
                 stop = true;
         }
@@ -796,10 +855,12 @@
         if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
             frame->SetMessageText(FormattedCount(kStringSearchFoundCount, matchCount_).c_str());
         // With 3 collections the bar goes to 33, 66 and 100. Damaged ones count as done too.
-        percent_ = static_cast<int16_t>(done * 100 / total);
+        percent_ = bar.PercentAt(done, total);
         UpdateProgress(kProgressUpdate, percent_);
     }
     collectionSearch_ = false;
+    SetProgressDepth(depth);
+    UpdateProgress(kProgressEnd, 0);
     FreeCollectionResults(&collections);
     return foundCount_ > 0 ? kSearchFound : kSearchNothingInCollections;
 }
